The cube that the render backend tests draw has no texture coordinates, so a test cannot tell whether a texture lands on a surface the right way round. A backend that flips or mirrors images would still pass. Please give the cube texture coordinates and check that each quarter of a texture shows in its proper place, both on a cube's face and on a 2D quad. Also cover a tinted region of a texture drawn over the scene, and a texture repainted between frames. A textured mesh without texture coordinates should stay covered.

The `Cube` helper builds a mesh from `vertices`, `normals` and `triangles`, and hands over those three lists. It never calls `SetUV`, so the mesh carries no texture coordinates. A textured draw of this cube can show that some colour arrives from the texture, but it cannot show which part of the texture arrives where. With one point of the texture covering the whole face, a vertical flip, a mirrored u axis or a wrong row order in the upload all give the same picture.

The convention is firmly stated in the `Texture2D` header: rows run from the bottom up, and pixel (0, 0) is the bottom-left corner, where texture coordinate (0, 0) samples. This is the kind of rule that an image upload easily gets wrong, so a test that draws real pixels is the right place to pin it down.

The coordinates come almost for free. The loop in `Cube` already walks each face with `u` and `v` running from -1 to 1 along the face's `right` and `up`. Mapping them with `(u + 1) * 0.5f` and `(v + 1) * 0.5f` gives 0 to 1. For the corner with `u` = -1 and `v` = 1, that is (0, 1), the top-left corner of the texture. For `u` = 1 and `v` = -1 it is (1, 0), the bottom-right corner. Today neither corner has any coordinate at all.

The mapping matches what the camera sees only if `right` points right on the screen for the front face. For the normal (0, 0, -1) and up (0, 1, 0), the cross product of up with (0, 0, 1) is (1, 0, 0). The camera looks along +z in left-handed axes, where +x is to the right, so texture u grows to the right and v grows upwards on the visible face.

Next I need a texture that is different in each direction. Four colours, one to a quarter, are enough: red bottom-left, green bottom-right, blue top-left and yellow top-right. A vertical flip swaps red with blue, a mirror swaps red with green, and a half turn swaps red with yellow. Any of these moves a colour to a place where the check expects another.

A texture of 2 by 2 pixels would be the obvious choice, but the default filter is `Bilinear`. Sampled slightly off a texel's centre, such a texture blends in its neighbour, and a tolerance of 3 out of 255 is soon exceeded. I could switch the texture to `Point`, but then these tests would also depend on how the filter mode is applied, which is a separate question. Instead I paint 4 by 4 pixels, so that each quarter is a block of four equal pixels. Around the middle of a quarter, every texel that either filter reads has the same colour.

The index for a pixel is `y / 2 * 2 + x / 2`. For x = 3 and y = 0 it gives 1, which is green at the bottom right. For x = 0 and y = 3 it gives 2, which is blue at the top left. That follows the order `SetPixels` documents, row after row from the bottom, and the helper expects `SetPixels` to return true so that a wrong pixel count is not passed over silently.

To check the picture I want one helper that serves both a mesh and a 2D quad. `ExpectQuarters` takes a screen rectangle and looks at the points a quarter and three quarters of the way along each side. For the cube, `FaceOfCube` projects two opposite corners of the front face with the camera's own `WorldToScreenPoint`. With the camera three units back and a 60 degree view on a 160 by 120 image, the face is about 41.6 pixels wide and starts near x = 59.2, so the left quarters are read at x = 69 and the right ones at x = 90. Both are well inside their blocks.

The expected colours differ by a factor. On the cube the light gives 0.8, the ambient 0.2 plus the 0.6 of the light, so red reads as 204 out of 255. On a quad the 2D layer is drawn over the scene without lighting, so red reads as 255. A `light` argument on the helper expresses that, instead of two sets of colours. The multiplication scales alpha too, which does no harm because the comparison looks at red, green and blue.

The quad test uses a rectangle with its corner at (40, 20) and sides of 80 pixels, so the quarter middles fall on (60, 40), (100, 40), (60, 80) and (100, 80). I also want to know that the quad covers its rectangle exactly. Its edges lie on whole pixels, so each pixel centre is clearly inside or outside, and the count of pixels where being painted disagrees with being inside must be 0. Mixtures of the four colours along the seams remain far from the dark background, so a tolerance of 8 does not confuse them with it. One texture in one quad should need a single draw call.

`DrawQuad` also takes a region of the texture and a tint, and that fits the table of draw cases. The region {0.5, 0, 0.5, 0.5} is the bottom-right quarter, green, and the tint (1, 0.5, 1) makes it (0, 0.5, 0). If the region were ignored, the centre would probably show a blend or another quarter's colour, and a vertically flipped region would give yellow's tinted value, (1, 0.5, 0). Drawing it over a red cube also shows that the 2D layer covers the scene. I expect two draw calls, one for the cube and one for the quad.

The repaint case rests on `Version`: the texture header says it is bumped by every change of the pixels, and that the renderer uploads again when it moves. A backend that uploads a texture once and forgets about it would pass every single-frame test. So I draw a frame, check the quarters, paint them in the reverse order and draw again. The bottom-left point must then go from red to yellow at the same 0.8. Checking the first frame matters, because it shows that the old pixels really had been drawn.

Giving the cube coordinates has one side effect: textured draws of it no longer exercise a mesh without them, although `Mesh` allows the list to be empty. I keep that situation with a test that clears the list through `SetUV({})`, confirms that it is empty, and draws a wholly blue texture tinted by (1, 1, 0.5). The result must still be (0, 0, 0.4). Blue everywhere is deliberate: without coordinates the sampled point is not something I want to pin down, only that the texture still colours the surface.

The vertex count and the triangles of the cube remain the same, since the new list has one entry per existing vertex. Checks on instances, triangles and draw calls should therefore be unaffected. I use `engine::Vector2` by its full name, and its header already arrives through the mesh header, so the includes can stay as they are.

@@ -40,6 +40,7 @@
 // wind clockwise seen from outside, as the engine's front faces do.
 engine::Mesh& Cube(engine::AssetDatabase& assets) {
     std::vector<Vector3> vertices, normals;
+    std::vector<engine::Vector2> uv;
     std::vector<int> triangles;
     const Vector3 faces[][2] = {{{0, 0, -1}, {0, 1, 0}}, {{0, 0, 1}, {0, 1, 0}},
                                 {{-1, 0, 0}, {0, 1, 0}}, {{1, 0, 0}, {0, 1, 0}},
@@ -52,6 +53,8 @@
             vertices.push_back(
                 (normal + right * static_cast<float>(u) + up * static_cast<float>(v)) * 0.5f);
             normals.push_back(normal);
+            // The whole texture on each face, upright and unmirrored seen from outside.
+            uv.push_back({(u + 1) * 0.5f, (v + 1) * 0.5f});
         }
         triangles.insert(triangles.end(),
                          {first, first + 1, first + 2, first, first + 2, first + 3});
@@ -59,8 +62,23 @@
     engine::Mesh& mesh = assets.Create<engine::Mesh>("cube");
     mesh.SetVertices(vertices);
     mesh.SetNormals(normals);
+    mesh.SetUV(uv);
     mesh.SetTriangles(triangles);
     return mesh;
+}
+
+// A colour for each quarter of a texture, in the order its pixels run: bottom-left,
+// bottom-right, top-left, top-right.
+constexpr Color kQuarters[4] = {Color::Red(), Color::Green(), Color::Blue(), Color::Yellow()};
+
+// Paints a texture of 4 by 4 pixels with a colour to each quarter. The four pixels of a quarter
+// are alike, so its middle shows its very colour however the texture is filtered.
+void PaintQuarters(Texture2D& texture, const Color (&quarters)[4]) {
+    std::vector<Color> pixels;
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) pixels.push_back(quarters[y / 2 * 2 + x / 2]);
+    }
+    EXPECT_TRUE(texture.SetPixels(pixels));
 }
 
 // A camera three units in front of the origin looking at it along +z, lit along +z too, so the
@@ -85,6 +103,31 @@
     // For the table of cases below, which draws from outside the fixture.
     engine::Engine& Engine() { return engine; }
     engine::SceneObject& Object(const char* name) { return Create(name); }
+
+    // A new texture painted with kQuarters.
+    Texture2D& Quartered() {
+        auto& texture = engine.Assets().Create<Texture2D>("quarters", 4, 4);
+        PaintQuarters(texture, kQuarters);
+        return texture;
+    }
+
+    // Where the face towards the camera of a unit cube at the origin shows on the screen.
+    engine::Rect FaceOfCube() {
+        const engine::Camera& camera = *engine::Camera::MainOf(engine);
+        const Vector3 from = camera.WorldToScreenPoint({-0.5f, -0.5f, -0.5f}, kWidth, kHeight);
+        const Vector3 to = camera.WorldToScreenPoint({0.5f, 0.5f, -0.5f}, kWidth, kHeight);
+        return {from.x, from.y, to.x - from.x, to.y - from.y};
+    }
+
+    // Expects the colours, times `light`, at the middles of the quarters of a screen rectangle.
+    void ExpectQuarters(const engine::Rect& area, const Color (&quarters)[4], float light) {
+        for (int i = 0; i < 4; ++i) {
+            const int x = static_cast<int>(area.x + area.width * (i % 2 ? 0.75f : 0.25f));
+            const int y = static_cast<int>(area.y + area.height * (i / 2 ? 0.75f : 0.25f));
+            EXPECT_TRUE(Near(image.GetPixel(x, y), quarters[i] * light))
+                << "quarter " << i << " at " << x << ", " << y;
+        }
+    }
 
     engine::MeshRenderer& Drawn(Color color, Vector3 at = {}, float scale = 1,
                                 engine::Texture2D* texture = nullptr) {
@@ -205,6 +248,17 @@
             },
             {0, 0, 0.4f, 1},
             1},
+        // The bottom-right quarter of a texture times a tint, unlit and over the cube:
+        // (0, 1, 0) × (1, 0.5, 1).
+        DrawCase{"TextureRegionOverACube",
+                 [](GlRenderTest& t) {
+                     t.Drawn(Color::Red());
+                     engine::Draw2D::Of(t.Engine())
+                         .DrawQuad({60, 40, 40, 40}, {1, 0.5f, 1, 1}, &t.Quartered(),
+                                   {0.5f, 0, 0.5f, 0.5f});
+                 },
+                 {0, 0.5f, 0, 1},
+                 2},
         // Half-transparent blue in front of red: half of each, lit.
         DrawCase{"GlassOverACube",
                  [](GlRenderTest& t) {
@@ -214,6 +268,46 @@
                  {0.2f, 0, 0.4f, 1},
                  2}),
     [](const ::testing::TestParamInfo<DrawCase>& info) { return std::string(info.param.name); });
+
+TEST_F(GlRenderTest, ATexturePaintedAnewShowsItsNewQuartersOnACubesFaceInTheNextFrame) {
+    Texture2D& texture = Quartered();
+    Drawn(Color::White(), {}, 1, &texture);
+    DrawFrame();
+    // (ambient 0.2 + light 0.6) of each colour.
+    ExpectQuarters(FaceOfCube(), kQuarters, 0.8f);
+
+    const Color reversed[4] = {Color::Yellow(), Color::Blue(), Color::Green(), Color::Red()};
+    PaintQuarters(texture, reversed);
+    DrawFrame();
+    ExpectQuarters(FaceOfCube(), reversed, 0.8f);
+}
+
+TEST_F(GlRenderTest, ACubeWithoutTextureCoordinatesStillShowsATextureOfOneColour) {
+    cube->SetUV({});
+    ASSERT_TRUE(cube->UV().empty());
+    Texture2D& texture = Quartered();
+    const Color blue[4] = {Color::Blue(), Color::Blue(), Color::Blue(), Color::Blue()};
+    PaintQuarters(texture, blue);
+    Drawn({1, 1, 0.5f, 1}, {}, 1, &texture);
+    DrawFrame();
+    EXPECT_TRUE(Near(image.GetPixel(kWidth / 2, kHeight / 2), {0, 0, 0.4f, 1}, 6));
+}
+
+TEST_F(GlRenderTest, AQuadShowsAWholeTextureUprightAndUnlitInExactlyItsRectangle) {
+    const engine::Rect quad{40, 20, 80, 80};
+    engine::Draw2D::Of(engine).DrawQuad(quad, Color::White(), &Quartered());
+    DrawFrame();
+    ExpectQuarters(quad, kQuarters, 1);
+    int misplaced = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const bool painted = !Near(image.GetPixel(x, y), kBackground, 8);
+            misplaced += painted != quad.Contains({x + 0.5f, y + 0.5f});
+        }
+    }
+    EXPECT_EQ(misplaced, 0) << "pixels painted outside the rectangle or left bare inside it";
+    EXPECT_EQ(Stats().drawCalls, 1);
+}
 
 TEST_F(GlRenderTest, ATextLabelsPixelsAppearInsideItsRectangleAndNowhereElse) {
     const engine::Rect label{20, 40, 120, 40};
